The handlers of the chip model address their reports by bare byte numbers. The same position means different things in different reports: byte 3 is an address in a transfer command, a speed request in the status command and a byte count in a get-data reply. Each handler also fills in the leading reply bytes by hand, so checking one against the datasheet means decoding numbers scattered over the file. Please rework the handlers so that the report layouts are written down once, by name, and the replies are built from that description. Every reply must stay byte for byte what it is today.

The job of this code is to turn one 64-byte command into one 64-byte reply, so nearly everything a reader wants to verify is a byte position. Today those positions are literals inside the handlers: `command[3]`, `reply[8]`, `reply[14]`, `command[4 + i]`, `reply.begin() + 4`. The values that go into the bytes mostly have names, such as `cancel_marked` or `get_data_error`, but the places they go to have none.

That hurts because the numbers are overloaded. `command[3]` is compared with `speed_request` in `status`, and stored in `address_` in `write` and `read`. `reply[2]` is the cancel answer in `status`, the engine state in the transfer and get-data replies, and the value of the first pin in `gpio_get`. A wrong index compiles, stays inside the array and produces a plausible report, so a mistake would surface only as strange behaviour in the code that talks to the model.

The second awkwardness is repetition. The fallback in `answer`, `status`, `write`, `read`, `get_data` and `gpio_get` all declare an empty `Report` and then set byte 0 to the command code. Five of the six set byte 1 to `done` right there, while `get_data` sets byte 1 in three separate places, together with byte 3, depending on the outcome. The shape of a get-data reply can therefore be learned only by reading the whole function.

I want the layout in one spot near the other protocol constants. Two small namespaces, `command_at` and `reply_at`, hold the positions. I keep them apart because the directions disagree: `command_at::address` is 3, whereas `reply_at::address` is 16 in the status reply. One flat list would need long prefixes to avoid that clash, and would make it easy to use a command position on a reply.

An alternative is a packed struct per report, copied over the array. I decide against it. `Report` is a plain `std::array` of bytes that callers build and index directly, the 16-bit fields start at odd positions such as 1, 9 and 11, and overlaying structs would bring in packing and byte order questions that indexing does not have. Named `std::size_t` constants cost nothing and leave the type of a report alone.

The 16-bit fields deserve a matched pair of helpers. Now `length_of` knows how to read a length at bytes 1 and 2, and `status` splits `requested_` and `transferred_` by hand into bytes 9 to 12. I generalise the reader to `get_word`, which takes a position, and add `put_word` as its inverse, so the low-byte-first rule stands in two adjacent functions. A length sent as 2Ch 01h gives 2Ch + 100h = 300 under the present expression and under `get_word`; `put_word` writes 300 back as 2Ch and 01h, the same bytes that the two casts in `status` produce.

For the replies I add three free functions. `reply_to` gives a zeroed report with the code and the result, where the result defaults to `done`. `transfer_reply` adds the engine state, which is all that a write or read command answers. `data_reply` adds the state and the count for get-data. They are free functions rather than members because they need no engine state of their own: each handler passes in what should be reported, and the class declaration stays as it is.

Passing the state explicitly makes the moment of building the reply matter, so I check the order in each handler. `write` and `read` set `reply[2]` as their last step, after any `stop()`, so returning `transfer_reply(..., state_)` at the same point reports the same value. Neither handler reads its local `reply` before that point, so the declaration at the top can go.

`get_data` is the delicate one. It stores `state_` in the reply at the start, and only at the end may it set `state_` to `state_idle`, once the buffer is empty. The report that delivers the last bytes must therefore still say 55h. I build the reply with `data_reply` before `read_taken_` is advanced, so the value captured is still `state_read_data`, and I leave a comment saying so, because moving that line below the state change would look harmless and would be wrong.

A read of 100 bytes that the chip acknowledges shows this. Under the present code the first get-data reply carries result 00h, state 55h and count 60, the second carries 00h, 55h and 40, and the third carries 41h, state 00h and count 127. With the new lines the first two come from `data_reply(done, state_, count)` and the third from the early return with `get_data_error`, so all three hold the same bytes. After a select that nobody acknowledged, get-data still answers 00h, 25h and 127.

The status command is the other useful example. Suppose an idle model with no open transaction receives 10h, 00h, 10h, 20h, 3Bh. Now it answers 11h at byte 2, 20h at byte 3 and 3Bh at bytes 4 and 14. With the new lines these are `reply_at::cancel`, `reply_at::speed`, `reply_at::new_divider` and `reply_at::divider`, with the same four values. I name bytes 4 and 14 differently on purpose: byte 4 is filled only when a speed was requested, whereas byte 14 always holds the current divider.

The remaining literals in the status reply follow the same idea. The four version characters become one `chip_version` array, copied to byte 46, and the two line levels at bytes 22 and 23 become `line_high`. In `gpio_get` the expressions `2 + 2 * pin` and `3 + 2 * pin` become one base position per pin, with `pin_low` and `pin_input` as the two values. Four pins still cover bytes 2 to 9. I switch the loop variable to `std::size_t`, since it now takes part in arithmetic with the positions.

Nothing changes for callers. The unit test indexes replies with plain numbers, for instance byte 14 for the divider and byte 8 for the engine state, and I think it should go on doing so. A test that borrowed the names from the model could not notice a wrong position in them, whereas literal numbers are an independent statement of the layout.

If tests are extended, the most valuable check would compare whole 64-byte replies, not single bytes: a status reply after a transfer longer than 255 bytes, so that both halves of the word fields are nonzero, a get-data reply that empties the buffer, and the GPIO reply. Comparing the whole array also pins the bytes that must stay zero, which `reply_to` guarantees by starting from a value-initialised `Report`.

@@ -37,15 +37,90 @@
 constexpr std::uint8_t state_address_nack = 0x25;
 constexpr std::uint8_t state_read_data = 0x55;
 
+constexpr std::uint8_t line_high = 1;
+constexpr std::uint8_t pin_low = 0;
+constexpr std::uint8_t pin_input = 1;
+constexpr std::size_t gpio_pins = 4;
+
+// Hardware revision A.6, firmware 1.2.
+constexpr std::array<std::uint8_t, 4> chip_version{'A', '6', '1', '2'};
+
 constexpr std::size_t data_per_report = 60;
 
+// Byte positions in a command.
+namespace command_at {
+constexpr std::size_t code = 0;
+// Writes and reads.
+constexpr std::size_t length = 1;  // 16-bit
+constexpr std::size_t address = 3;
+constexpr std::size_t data = 4;
+// Status/set parameters.
+constexpr std::size_t cancel = 2;
+constexpr std::size_t speed = 3;
+constexpr std::size_t divider = 4;
+}  // namespace command_at
+
+// Byte positions in a reply.
+namespace reply_at {
+constexpr std::size_t code = 0;
+constexpr std::size_t result = 1;
+// Writes, reads and get-data; only get-data fills count and data.
+constexpr std::size_t state = 2;
+constexpr std::size_t count = 3;
+constexpr std::size_t data = 4;
+// Status/set parameters.
+constexpr std::size_t cancel = 2;
+constexpr std::size_t speed = 3;
+constexpr std::size_t new_divider = 4;  // only after a speed request
+constexpr std::size_t engine_state = 8;
+constexpr std::size_t requested = 9;     // 16-bit
+constexpr std::size_t transferred = 11;  // 16-bit
+constexpr std::size_t divider = 14;
+constexpr std::size_t address = 16;
+constexpr std::size_t scl = 22;
+constexpr std::size_t sda = 23;
+constexpr std::size_t version = 46;
+// GPIO get: a value byte and a direction byte for each pin.
+constexpr std::size_t pins = 2;
+}  // namespace reply_at
+
 // Low byte first: bytes 2Ch 01h give 2Ch + 100h = 300.
-std::size_t length_of(const Report& command) { return command[1] | (static_cast<std::size_t>(command[2]) << 8); }
+std::size_t get_word(const Report& report, std::size_t at) {
+    return report[at] | (static_cast<std::size_t>(report[at + 1]) << 8);
+}
+
+void put_word(Report& report, std::size_t at, std::size_t value) {
+    report[at] = static_cast<std::uint8_t>(value);
+    report[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The start of every reply; the bytes after the first two are zero.
+Report reply_to(std::uint8_t code, std::uint8_t result = done) {
+    Report reply{};
+    reply[reply_at::code] = code;
+    reply[reply_at::result] = result;
+    return reply;
+}
+
+// The whole answer to a write or read command.
+Report transfer_reply(std::uint8_t code, std::uint8_t state) {
+    Report reply = reply_to(code);
+    reply[reply_at::state] = state;
+    return reply;
+}
+
+// The answer to get-data, still without the data bytes.
+Report data_reply(std::uint8_t result, std::uint8_t state, std::uint8_t count) {
+    Report reply = reply_to(cmd_get_data, result);
+    reply[reply_at::state] = state;
+    reply[reply_at::count] = count;
+    return reply;
+}
 
 }  // namespace
 
 Report Mcp2221Model::answer(const Report& command) {
-    switch (command[0]) {
+    switch (command[command_at::code]) {
     case cmd_status: return status(command);
     case cmd_write: return write(command, false, true);
     case cmd_write_repeated_start: return write(command, true, true);
@@ -58,10 +133,7 @@
     case cmd_gpio_set:
     default: break;
     }
-    Report reply{};
-    reply[0] = command[0];
-    reply[1] = done;
-    return reply;
+    return reply_to(command[command_at::code]);
 }
 
 // An empty socket counts as a select nobody acknowledged. Success leaves the state alone, so
@@ -80,52 +152,42 @@
 }
 
 Report Mcp2221Model::status(const Report& command) {
-    Report reply{};
-    reply[0] = cmd_status;
-    reply[1] = done;
-    if (command[2] == cancel_request) {
+    Report reply = reply_to(cmd_status);
+    if (command[command_at::cancel] == cancel_request) {
         // Judged before the lines below clear the state. A finished write without STOP leaves the
         // state idle but the bus held, so it still answers 10h and gets its STOP here.
-        reply[2] = state_ == state_idle && !transaction_open_ ? cancel_idle : cancel_marked;
+        reply[reply_at::cancel] = state_ == state_idle && !transaction_open_ ? cancel_idle : cancel_marked;
         if (transaction_open_) stop();
         state_ = state_idle;
         writing_ = false;
         read_data_.clear();
     }
-    if (command[3] == speed_request) {
-        divider_ = command[4];
-        reply[3] = speed_set;
-        reply[4] = divider_;
-    }
-    reply[8] = state_;
-    reply[9] = static_cast<std::uint8_t>(requested_);
-    reply[10] = static_cast<std::uint8_t>(requested_ >> 8);
-    reply[11] = static_cast<std::uint8_t>(transferred_);
-    reply[12] = static_cast<std::uint8_t>(transferred_ >> 8);
-    reply[14] = divider_;
-    reply[16] = address_;
-    reply[22] = 1;  // SCL and SDA high: the bus is free
-    reply[23] = 1;
-    reply[46] = 'A';  // hardware revision A.6, firmware 1.2
-    reply[47] = '6';
-    reply[48] = '1';
-    reply[49] = '2';
+    if (command[command_at::speed] == speed_request) {
+        divider_ = command[command_at::divider];
+        reply[reply_at::speed] = speed_set;
+        reply[reply_at::new_divider] = divider_;
+    }
+    reply[reply_at::engine_state] = state_;
+    put_word(reply, reply_at::requested, requested_);
+    put_word(reply, reply_at::transferred, transferred_);
+    reply[reply_at::divider] = divider_;
+    reply[reply_at::address] = address_;
+    reply[reply_at::scl] = line_high;  // both lines high: the bus is free
+    reply[reply_at::sda] = line_high;
+    std::copy(chip_version.begin(), chip_version.end(), reply.data() + reply_at::version);
     return reply;
 }
 
 Report Mcp2221Model::write(const Report& command, bool repeated_start, bool stop_at_end) {
-    Report reply{};
-    reply[0] = command[0];
-    reply[1] = done;
     // Only the first report of a transfer selects the chip and takes length and address. While
     // writing_ is set, later reports only deliver data, and their header bytes 1 to 3 are not
     // read.
     if (!writing_) {
         // A new transfer: START (repeated if the bus is held) and the select.
         (void)repeated_start;
-        requested_ = length_of(command);
+        requested_ = get_word(command, command_at::length);
         transferred_ = 0;
-        address_ = command[3];
+        address_ = command[command_at::address];
         state_ = state_idle;
         writing_ = true;
         // Bit 0 is the direction bit, cleared for a write: A1h selects as A0h.
@@ -136,7 +198,7 @@
     const std::size_t count = std::min(requested_ - transferred_, data_per_report);
     // The acknowledged_ test also keeps a null chip_ from being used after a refused select.
     for (std::size_t i = 0; i < count && acknowledged_; ++i) {
-        acknowledged_ = chip_->write(command[4 + i]);
+        acknowledged_ = chip_->write(command[command_at::data + i]);
         if (!acknowledged_) state_ = state_address_nack;
     }
     transferred_ += count;
@@ -144,17 +206,13 @@
         writing_ = false;
         if (stop_at_end || !acknowledged_) stop();
     }
-    reply[2] = state_;
-    return reply;
+    return transfer_reply(command[command_at::code], state_);
 }
 
 Report Mcp2221Model::read(const Report& command, bool repeated_start) {
     (void)repeated_start;
-    Report reply{};
-    reply[0] = command[0];
-    reply[1] = done;
-    requested_ = length_of(command);
-    address_ = command[3];
+    requested_ = get_word(command, command_at::length);
+    address_ = command[command_at::address];
     state_ = state_idle;
     read_data_.clear();
     read_taken_ = 0;
@@ -171,31 +229,18 @@
     // Runs after a refused select too, since start() marked the transaction open. The collected
     // bytes outlive the STOP in read_data_.
     stop();
-    reply[2] = state_;
-    return reply;
+    return transfer_reply(command[command_at::code], state_);
 }
 
 Report Mcp2221Model::get_data() {
-    Report reply{};
-    reply[0] = cmd_get_data;
-    reply[2] = state_;
-    // This state is not cleared here, so repeated polls get the same answer until a new transfer
-    // or a cancel.
-    if (state_ == state_address_nack) {
-        // The command went through; the engine's state tells that nobody answered.
-        reply[1] = done;
-        reply[3] = get_data_error_count;
-        return reply;
-    }
-    if (state_ != state_read_data) {
-        reply[1] = get_data_error;
-        reply[3] = get_data_error_count;
-        return reply;
-    }
+    // The command went through; the engine's state tells that nobody answered. This state is not
+    // cleared here, so repeated polls get the same answer until a new transfer or a cancel.
+    if (state_ == state_address_nack) return data_reply(done, state_, get_data_error_count);
+    if (state_ != state_read_data) return data_reply(get_data_error, state_, get_data_error_count);
     const std::size_t count = std::min(read_data_.size() - read_taken_, data_per_report);
-    reply[1] = done;
-    reply[3] = static_cast<std::uint8_t>(count);
-    std::copy_n(read_data_.begin() + static_cast<std::ptrdiff_t>(read_taken_), count, reply.begin() + 4);
+    // Built before the state can change below: the report that empties the buffer still says 55h.
+    Report reply = data_reply(done, state_, static_cast<std::uint8_t>(count));
+    std::copy_n(read_data_.begin() + static_cast<std::ptrdiff_t>(read_taken_), count, reply.data() + reply_at::data);
     read_taken_ += count;
     // A 100-byte read yields 60, then 40, and the next request gets the 41h error. A zero-length
     // read yields one answer with count 0 first.
@@ -204,13 +249,12 @@
 }
 
 Report Mcp2221Model::gpio_get() {
-    Report reply{};
-    reply[0] = cmd_gpio_get;
-    reply[1] = done;
+    Report reply = reply_to(cmd_gpio_get);
     // Pins 0 to 3 fill the byte pairs 2-3, 4-5, 6-7 and 8-9.
-    for (int pin = 0; pin < 4; ++pin) {
-        reply[2 + 2 * pin] = 0;  // low
-        reply[3 + 2 * pin] = 1;  // input
+    for (std::size_t pin = 0; pin < gpio_pins; ++pin) {
+        const std::size_t at = reply_at::pins + 2 * pin;
+        reply[at] = pin_low;
+        reply[at + 1] = pin_input;
     }
     return reply;
 }
